The BothLanguagesHoldTheSameMessages test handles the language switch badly. It leaves mpp_w.language at 1, so later tests in the same process can start in Japanese. It ignores the line count returned for the Japanese layout. A layout that ignored the language would also pass, because the page help glyphs of the two languages are not compared. Finally, a glyph count over 108 is reported, but the test still goes on to read that many glyphs. Please make the test restore the language, check both layouts equally, stop on an oversized count, and notice when the language has no effect on reworded page help.

For each message, the test sets mpp_w.language to 0, lays the message out into a, sets the language to 1 and lays the same message out into b. Nothing in that block puts the language back. If mpp_w.language is 0 when the test begins, it is 1 after the first message that gets laid out, and nothing in these lines resets it. An ASSERT that fails further down returns with the same leftover. Whether ef_reset clears the field for the next test still has to be checked, but a test should not depend on that.

The two layouts are also checked unequally. The English call keeps its result in la and expects it to be above 0, while the result of the Japanese call is dropped. The header says the function returns the lines laid out, and that a message it cannot name changes nothing. The Japanese result therefore deserves the same check as the English one. The existing expectations on b.num_of_conn catch an empty work, but not a wrong return value.

The more serious gap is that the test cannot tell whether the switch works. For the quotes, talk, endings and menu help, the texts must be equal, so equal glyphs say nothing about which tables were read. The page help is where the wording may differ, and there the loop continues before any glyph is compared. Suppose an English line is "PARRY" and its Japanese counterpart is "BLOCK". If get_message_conn_data ignored the language, both works would hold the sprites of "PARRY". Today the text checks pass, both counts are above 0 and below 108, and the test succeeds. With the new check, same_text is false while same_sprites returns true, so the expectation fails and prints kind, ix and m.

I put the switch, the call and the restore into one helper, lay_out, which both languages use. It saves the language, sets the requested one, calls the layout and restores the saved value before any check runs. That order matters, because an ASSERT inside the helper returns from it immediately. Starting from 0, the language is 0 again after each call, and starting from 1 it is 1 again. A single restore at the end of the test would be shorter, but a failed ASSERT in the loop would skip it. A scope guard would also work, but the language is needed only for the duration of one call, so plain statements are enough.

The upper limit on num_of_conn becomes fatal. conn has 108 entries, and with a count of 109 the present EXPECT_LT only records a failure. If both works had that count, the glyph loop would go on to read conn[108], which is past the end of the array. In lay_out the limit is an ASSERT_LT, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop the calling test by itself. A count of 107 is still accepted and 108 is still refused, as before.

The page help comparison runs in one direction only: if any line differs between the languages, the sprite sequences must differ too. I do not require equal page help text to give equal sprites, because the comment makes that promise only for the other kinds. The new check is safe for the wording that is allowed to differ. The Japanese text may not contain "PARRY", and different letters should have different sprites. A message without such a line leaves same_text true and is not compared.

same_sprites looks at the number of glyphs and at chr, and leaves positions out. A shifted glyph with the same sprite would not prove that other words were read, so including nx would weaken the check. The existing glyph comparison for the other kinds stays as it is.

The helper adds a SCOPED_TRACE with the language and the three message numbers, because its checks are shared by both calls and would otherwise fail without saying which layout was wrong. The comment above the test also needs a sentence saying that reworded page help must give other glyphs. No game code has to change.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// Lays message `msg` of (kind, ix) out in `language`, then puts the language
+// back, so that no later test starts in the one used here. The upper limit is
+// asserted: the glyphs of a larger count must not be read.
+void lay_out(WORK_Other_CONN *wk, s8 language, int kind, int ix, int msg) {
+    const s8 before = mpp_w.language;
+    mpp_w.language = language;
+    const s32 lines = get_message_conn_data(wk, (s16)kind, (s16)ix, (s16)msg);
+    mpp_w.language = before;
+    SCOPED_TRACE(::testing::Message() << "language " << (int)language << ", message " << kind << " "
+                                      << ix << " " << msg);
+    EXPECT_GT(lines, 0);
+    EXPECT_GT(wk->num_of_conn, 0);
+    ASSERT_LT(wk->num_of_conn, 108);
+}
+
+// Whether both works hold the same sprites in the same order.
+bool same_sprites(const WORK_Other_CONN &a, const WORK_Other_CONN &b) {
+    if (a.num_of_conn != b.num_of_conn) return false;
+    for (int g = 0; g < a.num_of_conn; g++) {
+        if (a.conn[g].chr != b.conn[g].chr) return false;
+    }
+    return true;
+}
+
 TEST(MessageTexts, TalkOfFighters14And17IsThatOf13And16) {
     for (const auto *tables : {mess_tables, D_0032C150}) {
         EXPECT_EQ(tables[1][14], tables[1][13]);
@@ -21,7 +45,8 @@
 
 // Both languages hold the same messages with the same line counts. The
 // quotes, talk, endings and menu help lay out to the same glyphs; the page
-// help of the Japanese half calls parries blocking, as that half's menus do.
+// help of the Japanese half calls parries blocking, as that half's menus do,
+// and a page with other words lays out to other glyphs.
 TEST(MessageTexts, BothLanguagesHoldTheSameMessages) {
     ef_reset();
     for (int kind = 0; kind < 6; kind++) {
@@ -40,17 +65,12 @@
                 // The direction pages leave the numbers of missing rows empty.
                 if (t->msgNum[m] == 0 && page_help) continue;
                 WORK_Other_CONN a{}, b{};
-                mpp_w.language = 0;
-                s32 la = get_message_conn_data(&a, (s16)kind, (s16)ix, (s16)m);
-                mpp_w.language = 1;
-                get_message_conn_data(&b, (s16)kind, (s16)ix, (s16)m);
-                EXPECT_GT(la, 0);
-                EXPECT_GT(a.num_of_conn, 0);
-                EXPECT_LT(a.num_of_conn, 108);
-                EXPECT_GT(b.num_of_conn, 0);
-                EXPECT_LT(b.num_of_conn, 108);
+                ASSERT_NO_FATAL_FAILURE(lay_out(&a, 0, kind, ix, m));
+                ASSERT_NO_FATAL_FAILURE(lay_out(&b, 1, kind, ix, m));
+                bool same_text = true;
                 for (int k = 0; k < t->msgNum[m]; k++) {
                     std::string en = t->msgAdr[m][k], jp = j->msgAdr[m][k];
+                    if (en != jp) same_text = false;
                     EXPECT_EQ(jp.find("PARRY"), std::string::npos) << jp;
                     if (!page_help || en.find("PARRY") == std::string::npos) {
                         EXPECT_EQ(en, jp) << kind << " " << m;
@@ -58,7 +78,14 @@
                         EXPECT_NE(jp.find("BLOCK"), std::string::npos) << jp;
                     }
                 }
-                if (page_help) continue;
+                if (page_help) {
+                    // The same sprites for other words would mean that the
+                    // layout did not follow the language.
+                    if (!same_text) {
+                        EXPECT_FALSE(same_sprites(a, b)) << kind << " " << ix << " " << m;
+                    }
+                    continue;
+                }
                 ASSERT_EQ(a.num_of_conn, b.num_of_conn) << kind << " " << ix << " " << m;
                 for (int g = 0; g < a.num_of_conn; g++) {
                     EXPECT_EQ(a.conn[g].chr, b.conn[g].chr);
